With increased contrast on, the glass rim is wider, but the fine highlight and ambient lines along the edges stay where they sit for the normal rim. They are then painted over the inner part of the rim. White highlights there lighten the very outline that the setting is meant to strengthen, and half of each line is lost as a separate detail. The edge lines should lie clear of the rim at either rim width and stay sharp, in left-to-right and right-to-left layouts alike. With normal contrast the glass must look exactly as it does now.

The rim and the edge lines share the same few pixels inside the outline, but only the rim knows about the contrast setting. appendVeskGlass strokes the rim with GlassRecipe::rimWidth(access.increaseContrast), which is 1 px normally and 1.5 px with increased contrast. It then calls appendInsetLine for the top, trailing, bottom and leading edges without telling it anything about that width.

appendInsetLine has the normal rim built into its numbers. It shrinks the shape by 1 on every side, strokes a 1 px border there, and clips to a band that is 2 px deep along the chosen edge. The line therefore always covers the strip from 1 to 2 px inside the outline. That is right against a 1 px rim, which ends exactly where the line begins. A 1.5 px rim ends in the middle of the line.

The order of drawing decides what the overlap looks like. The rim goes down first and the lines go on top, so the strip from 1 to 1.5 px gets both colours. On the top and trailing edges the second colour is a translucent white, which washes out the inner third of the rim. The ambient lines do less harm because their colour is dark, but they still blend into the rim instead of reading as their own line. The user who asked for more contrast gets a weaker outline than the recipe intends.

Take a 200 by 100 px surface at the origin, left-to-right, with increased contrast. The rim covers y from 0 to 1.5 at the top and x from 198.5 to 200 on the right. Today the top line covers y from 1 to 2 and the trailing line covers x from 198 to 199, so each has half a pixel lying on the rim. With the new placement the distances are 2 and 3: the top line covers y from 2 to 3, the trailing line covers x from 197 to 198, and neither touches the rim.

The same surface with normal contrast has to come out unchanged, and it does. The rim width is 1, std::ceil leaves it at 1, and the placement is 1 for the outer side and 2 for the inner side. The shape is again shrunk by 1, the band is again 2 px deep, and the stroke is again 1 px wide. The nodes carry the same geometry and colours as before, in the same order.

The obvious alternative is to start the lines at the rim width itself, so that they run from 1.5 to 2.5 px. That removes the geometric overlap, but on a display with a scale of 1 the line then straddles two pixels at half strength, and the first of these is the pixel that the rim also half covers. The line turns blurry and the two still mix on screen. Rounding the width up to a whole pixel avoids both effects, so I prefer it. The price is a gap of half a logical pixel between rim and line with increased contrast, where the fill and light show through. At a scale of 2 that is one device pixel, which I find acceptable for a setting that favours clear separation.

Drawing the lines before the rim would be a smaller change, but it does not solve the problem. The rim colours may well be translucent, so the white would still show through them, and half of each line would still be hidden under the rim. Making the wide rim 2 px would also not help while the lines start at 1 px, and that number belongs to the recipe, not to the painter.

The two distances have to move together. If only the shrink grew to 2 and the band stayed 2 px deep, the clip would cut the line away completely, because the line would begin exactly where the band ends. For that reason I compute both in one function, edgeLinePlacement, and hand them over as a small struct. The inner distance is the outer one plus edgeLineWidth, and the stroke uses the same constant, so the band always holds the full width of the line.

The reading direction goes into the same struct, because it is the other fact that is common to the four calls. The rule for sides does not change: leading is left unless right-to-left, and trailing is the reverse. In the example above, right-to-left puts the trailing line on the left, with its band starting at x = 0 and the line covering x from 2 to 3. The leading line goes to the right edge and covers x from 197 to 198.

Corners follow from gsk_rounded_rect_shrink, which reduces the corner radii along with the bounds, so the line stays parallel to the rim around a curve. Very small surfaces are the one place where the larger inset costs something: lines on opposite edges now need 6 px between the outlines to stay apart with increased contrast, where 4 px is enough at the normal width. The roles are sidebar, composer, panel and toolbar, all of which are probably far larger than that, so I add no special case.

The comments need care too, since several of them state the old fixed numbers. The one on appendInsetLine and the one beside the shrink both describe a line between 1 and 2 px, which holds only for the normal rim. I also want the comment in appendStroke to say that a stroke covers the outermost part of its shape up to its width, because the placement depends on exactly that.

A test should build the node tree for one role in both contrast states and read the geometry from the clip and border nodes. With normal contrast it should find bands 2 px deep and outlines inset by 1. With increased contrast it should find bands 3 px deep and outlines inset by 2, so that no line starts closer to the outline than the rim width. A right-to-left case should check that the trailing band starts at the left edge of the bounds, because that is where a mistake in passing the direction along would appear.

@@ -2,7 +2,8 @@
  * Builds a glass surface from GSK nodes: appendVeskGlass adds the role's outer shadows unclipped,
  * then, inside a rounded clip of the same shape, colour fills, gradient light, a rim border and 1
  * px edge lines. Each helper adds one kind of node, with values taken from GlassRecipe for the
- * role and from the accessibility state in GlassAppearance.
+ * role and from the accessibility state in GlassAppearance. The edge lines start at the first
+ * whole pixel past the rim, so the wider rim of increased contrast moves them inward.
  */
 #include "ui/style/vesk_glass_painter.h"
 
@@ -11,12 +12,30 @@
 #include "ui/style/vesk_outer_shadow.h"
 
 #include <array>
+#include <cmath>
 
 namespace vesk::ui {
 
 namespace {
 
 enum class Edge { top, bottom, leading, trailing };
+
+// The thickness of an edge line, in px.
+constexpr float edgeLineWidth = 1;
+
+// Where the edge lines of one surface run. Both distances are in px, inward from the outline.
+struct EdgeLinePlacement {
+  float outer;  // to the side of the line that faces the rim
+  float inner;  // to the side of the line that faces the content
+  bool rightToLeft;
+};
+
+// The rim is 1.5 px wide under increased contrast and so ends partway through a pixel. Rounding
+// up keeps the lines out of that pixel and on whole pixels of their own, where they stay sharp.
+EdgeLinePlacement edgeLinePlacement(double rimWidth, bool rightToLeft) {
+  const auto outer = static_cast<float>(std::ceil(rimWidth));
+  return {outer, outer + edgeLineWidth, rightToLeft};
+}
 
 void appendColour(GtkSnapshot* snapshot, const graphene_rect_t& bounds, const Rgba& colour) {
   const GdkRGBA c = gdkColour(colour);
@@ -69,38 +88,41 @@
 
 void appendStroke(GtkSnapshot* snapshot, const GskRoundedRect& shape, double width, const Rgba& colour) {
   const auto w = static_cast<float>(width);
-  // A border node draws inward from the outline, so the rim lies inside the shape.
+  // A border node draws inward from the outline, so a stroke covers the outermost `width` px of
+  // the shape and nothing outside it.
   const std::array<float, 4> widths{w, w, w, w};
   const GdkRGBA c = gdkColour(colour);
   const std::array<GdkRGBA, 4> colours{c, c, c, c};
   gtk_snapshot_append_border(snapshot, &shape, widths.data(), colours.data());
 }
 
-// A 1 px line one px inside the outline, showing only within 2 px of one edge.
-void appendInsetLine(GtkSnapshot* snapshot, const GskRoundedRect& shape, Edge edge, bool rightToLeft,
-                     const Rgba& colour) {
+// A 1 px line inside the rim, showing only along one edge.
+void appendInsetLine(GtkSnapshot* snapshot, const GskRoundedRect& shape, Edge edge,
+                     const EdgeLinePlacement& placement, const Rgba& colour) {
   const graphene_rect_t& b = shape.bounds;
   // Leading means left unless right-to-left; trailing is the reverse.
-  const bool left = (edge == Edge::leading) != rightToLeft;
+  const bool left = (edge == Edge::leading) != placement.rightToLeft;
+  // The band runs along the edge, from the outline to the inner side of the line.
   graphene_rect_t band = b;
   switch (edge) {
-    case Edge::top: band.size.height = 2; break;
+    case Edge::top: band.size.height = placement.inner; break;
     case Edge::bottom:
-      band.origin.y += b.size.height - 2;
-      band.size.height = 2;
+      band.origin.y += b.size.height - placement.inner;
+      band.size.height = placement.inner;
       break;
     case Edge::leading:
     case Edge::trailing:
-      if (!left) band.origin.x += b.size.width - 2;
-      band.size.width = 2;
+      if (!left) band.origin.x += b.size.width - placement.inner;
+      band.size.width = placement.inner;
       break;
   }
   GskRoundedRect inset = shape;
-  // Shrinking by 1 puts the 1 px line between 1 and 2 px inside the outline, wholly within the 2
-  // px band. The clip then keeps only that edge and the curves of its corners.
-  gsk_rounded_rect_shrink(&inset, 1, 1, 1, 1);
+  // Shrinking by the outer distance puts the line between the outer and inner distances, past the
+  // rim and wholly within the band. The clip then keeps only that edge and the curves of its
+  // corners.
+  gsk_rounded_rect_shrink(&inset, placement.outer, placement.outer, placement.outer, placement.outer);
   gtk_snapshot_push_clip(snapshot, &band);
-  appendStroke(snapshot, inset, 1, colour);
+  appendStroke(snapshot, inset, edgeLineWidth, colour);
   gtk_snapshot_pop(snapshot);
 }
 
@@ -120,15 +142,15 @@
     appendColour(snapshot, bounds, GlassRecipe::frostedMaterial);
   appendColour(snapshot, bounds, GlassRecipe::fill(glass.role, access.reduceTransparency));
   appendDirectionalLight(snapshot, bounds, glass);
-  appendStroke(snapshot, shape, GlassRecipe::rimWidth(access.increaseContrast),
-               GlassRecipe::rim(glass.role, access.increaseContrast));
+  const double rimWidth = GlassRecipe::rimWidth(access.increaseContrast);
+  appendStroke(snapshot, shape, rimWidth, GlassRecipe::rim(glass.role, access.increaseContrast));
   const GlassLines lines = GlassRecipe::lines(glass.role);
-  appendInsetLine(snapshot, shape, Edge::top, glass.rightToLeft, Rgba::white(lines.topWhiteOpacity));
-  appendInsetLine(snapshot, shape, Edge::trailing, glass.rightToLeft, Rgba::white(lines.trailingWhiteOpacity));
-  if (lines.bottomAmbient)
-    appendInsetLine(snapshot, shape, Edge::bottom, glass.rightToLeft, VeskWebTokens::glassAmbient);
-  if (lines.leadingAmbient)
-    appendInsetLine(snapshot, shape, Edge::leading, glass.rightToLeft, VeskWebTokens::glassAmbient);
+  // The lines are drawn over the rim, so they are placed past it; otherwise they would tint it.
+  const EdgeLinePlacement placement = edgeLinePlacement(rimWidth, glass.rightToLeft);
+  appendInsetLine(snapshot, shape, Edge::top, placement, Rgba::white(lines.topWhiteOpacity));
+  appendInsetLine(snapshot, shape, Edge::trailing, placement, Rgba::white(lines.trailingWhiteOpacity));
+  if (lines.bottomAmbient) appendInsetLine(snapshot, shape, Edge::bottom, placement, VeskWebTokens::glassAmbient);
+  if (lines.leadingAmbient) appendInsetLine(snapshot, shape, Edge::leading, placement, VeskWebTokens::glassAmbient);
   gtk_snapshot_pop(snapshot);
 }
 
